The table parser, DataTable::Analysis, is hard to follow and to change safely. It goes through the lines in two loops that repeat the same opening steps, so the first data row is split into cells twice. The walk over the cells of a title row is also written twice, once for notes and defaults and once for types, and the type parsing sits deeply nested. Please simplify it so that each of these steps is written once and can be read on its own. Parsed tables and error texts, including the reported stage, line, column and key, must stay exactly as they are.

Analysis does four jobs in one body: it reads the header, reads the note, default and type rows, reads the data rows, and keeps track of where it is so that the handler at the end can report it. The tracking uses four loose locals, stage, line, column and key, which every part of the function writes. None of this is wrong in its results. The weakness is that steps which belong together are repeated, and the innermost logic, the cutting of a type cell, is nested inside a loop, a branch, another loop and a try block.

The first repetition is in the line loops. Both the title loop and the body loop set line to i, skip an empty line and call ConvertStringArray on it. They share the variable i, and the title loop breaks without advancing i when it meets a row whose first cell is not a title. The body loop then starts on that same line and splits it again. The cost is small, but a reader has to work out that i deliberately stays put.

The second repetition is in the title rows. The branch for notes and defaults starts at column 1, ignores empty cells and looks up the column's key through keyAt. The type branch does exactly the same and differs only in what it does with the key and the cell. If the rule for empty cells or surplus cells ever changed, it would have to change in both branches, and nothing would point out a missed one.

The position locals are what makes splitting the function awkward. A helper that reads a title row has to update stage, column and key, and passing three separate references would be worse than the present code. I therefore put the four values in a small struct, ParsePosition, and hand that to the helpers. Analysis still declares it before the try block, because the handler must be able to read it after an exception.

keyAt becomes a free function, CurrentKey. The lambda takes an index, but every call passes column, so the index is already part of the position. The function checks at.column against TableKeys.size(), records the key and returns it. The order matters: when the column is out of bounds, the throw comes before the key is recorded, so the message still carries the key used last. I keep that order.

The shared walk becomes ReadTitleCells, which takes a callable and calls it with the key and the cell for each filled cell from column 1 on. For notes and defaults the callable assigns into the chosen map. For types it calls StoreFieldType, which holds the cutting of the cell and the try block that adds the "AnalysisFieldType Exception: " prefix.

The boundary of that inner try block needs care. Today keyAt is called before the try block, so a surplus type cell reports only the bounds text, without the type prefix. In the new form CurrentKey runs while ReadTitleCells evaluates the arguments, before StoreFieldType is entered, so the bounds error again escapes the prefix. Wrapping the whole walk in the try block would have changed that text.

ReadTitleRow decides which kind of row it has and returns false for anything that is not a note, default or type row. It does so before it touches the position or the table, so a data row passes through it without side effects. The three titles are different texts, so testing for the type title first instead of last cannot change which branch a row takes.

With that in place one line loop is enough. A bool, titles, starts as true and takes the value of titles && ReadTitleRow(...). While it is true the loop goes on to the next line. Once a row is not a title row it turns false and, because of the short circuit, ReadTitleRow is not asked again. The alternative was to keep two loops and move only the branches out, but then the shared index, the repeated opening and the double split would all remain.

Take the text "ID\tName\nr1\tAnn\nnote\tBob". Today the title loop splits line 1, sees "r1" and breaks, and the body loop splits line 1 again and adds r1. Line 2 is then read by the body loop, so it becomes a data row with the key "note". In the new form line 1 is split once, titles turns false, and line 2 goes straight to the data part. TableIDs holds "r1" and "note" in both cases, and m_noteValue stays empty.

A failing input shows the position. With "ID\tName\ntype\tString\tInt" the type row has three cells but there are only two keys. At column 1 the key becomes Name and the type String is stored. At column 2 the bounds check throws. The message names stage 解析类型, line 1, column 2 and key Name, followed by the bounds text. The new code goes through the same values, since at.column is the loop variable itself and is still 2 when the exception leaves the helper.

The stage for the data part is now set on each data row instead of once before the body loop. The difference shows nowhere: if a table has no data rows, nothing after the title rows throws, so the stage is never read. Inside a data row I keep the column loop in the same form, so after it at.column equals the number of keys, and the error for a row without a main key reports the same column as before. The empty-line check still comes after the line number is set, so skipped lines keep counting in the reported position.

I leave the handling of one data row inside Analysis. It appears only once, it stores the address of the table in the row, and it is flat enough to read once the title code is out of the way. Moving it as well would add another function without removing any repetition. No declaration has to change either, because the helpers use only public members of DataTable and can stay local to this source file.

The tests already compare the text of a failed table load with an expected error, so the message is part of what the program relies on. Besides the two inputs above, a test would do well to pin an unknown type name, which must keep the type prefix, and title rows in an unusual order with blank lines between them. A data row that is too short belongs there too, because it runs through the column loop and the bounds text together. Each of these should give the same result before and after the change.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const kIndexError = "Index was outside the bounds of the array.";
+
+// How far Analysis has come. Its steps keep this up to date, because the message of a failed parse
+// is built from it.
+struct ParsePosition {
+    const char* stage = "";
+    std::size_t line = 0, column = 0;
+    std::string key;
+};
+
+// The key of the column that parsing stands at. Besides the bounds check, this records the key in
+// use for the error message.
+const std::string& CurrentKey(const DataTable& table, ParsePosition& at) {
+    if (at.column >= table.TableKeys.size()) throw std::out_of_range(kIndexError);
+    at.key = table.TableKeys[at.column];
+    return table.TableKeys[at.column];
+}
 
 // Matching is exact and case-sensitive: "null" counts as no text, while "None" or " null" is kept
 // as a real value.
@@ -66,86 +82,88 @@
     return cells;
 }
 
+namespace {
+
+// Calls store(key, cell) for the filled cells of a title row. Column 0 holds the row's title, so
+// values start at 1. Empty cells store nothing, which leaves that column without a note, default
+// or type.
+template <class Store>
+void ReadTitleCells(const DataTable& table, const std::vector<std::string>& row, ParsePosition& at, Store store) {
+    for (at.column = 1; at.column < row.size(); ++at.column)
+        if (!row[at.column].empty()) store(CurrentKey(table, at), row[at.column]);
+}
+
+// A type cell is cut twice: first the asset type is split off, then the enum name is split from the
+// field type. Only the field type is required, and it must parse as a FieldType.
+void StoreFieldType(DataTable& table, const std::string& key, const std::string& cell) {
+    try {
+        const auto assetParts = StringUtils::Split(cell, DataTable::c_DataFieldAssetTypeSplit);
+        const auto typeParts = StringUtils::Split(assetParts[0], DataTable::c_EnumSplit);
+        auto type = ParseEnum<FieldType>(typeParts[0]);
+        if (!type) throw std::runtime_error("Requested value '" + typeParts[0] + "' was not found.");
+        table.m_tableTypes[key] = *type;
+        if (typeParts.size() > 1) table.m_tableEnumTypes[key] = typeParts[1];
+        if (assetParts.size() > 1) table.m_fieldAssetTypes[key] = assetParts[1];
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("AnalysisFieldType Exception: ") + e.what());
+    }
+}
+
+// Reads a note, default or type row into the table. Any other row gives false and changes nothing.
+bool ReadTitleRow(DataTable& table, const std::vector<std::string>& row, ParsePosition& at) {
+    if (row[0] == DataTable::c_fieldTypeTableTitle) {
+        at.stage = "解析类型";
+        ReadTitleCells(table, row, at, [&](const std::string& key, const std::string& cell) {
+            StoreFieldType(table, key, cell);
+        });
+        return true;
+    }
+    const bool note = row[0] == DataTable::c_noteTableTitle;
+    if (!note && row[0] != DataTable::c_defaultValueTableTitle) return false;
+    at.stage = note ? "解析注释" : "解析默认值";
+    auto& into = note ? table.m_noteValue : table.m_defaultValue;
+    ReadTitleCells(table, row, at, [&](const std::string& key, const std::string& cell) { into[key] = cell; });
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DataTable> DataTable::Analysis(const std::string& text) {
     auto table = std::make_unique<DataTable>();
-    // The position variables live outside the try block so that the handler at the end can report
-    // where parsing stopped.
-    const char* stage = "";
-    std::size_t line = 0, column = 0;
-    std::string key;
+    // Lives outside the try block so that the handler at the end can report where parsing stopped.
+    ParsePosition at;
     try {
         const auto lines = StringUtils::SplitAny(text, c_newline);
 
-        stage = "解析Key";
+        at.stage = "解析Key";
         const auto header = ConvertStringArray(lines[0]);
         // Empty header cells add no key, so trailing separators in the header do not create
         // columns.
-        for (column = 0; column < header.size(); ++column)
-            if (!header[column].empty()) table->TableKeys.push_back(header[column]);
-
-        // Besides the bounds check, this records the key in use for the error message.
-        auto keyAt = [&](std::size_t j) -> const std::string& {
-            if (j >= table->TableKeys.size()) throw std::out_of_range(kIndexError);
-            key = table->TableKeys[j];
-            return table->TableKeys[j];
-        };
-
-        std::size_t i = 1;
-        // Title rows may come in any order, but only ahead of the data: the first row with another
-        // first cell ends this loop, and i stays on it for the body loop.
-        for (; i < lines.size(); ++i) {
-            line = i;
+        for (at.column = 0; at.column < header.size(); ++at.column)
+            if (!header[at.column].empty()) table->TableKeys.push_back(header[at.column]);
+
+        // Title rows may come in any order, but only ahead of the data: from the first row with
+        // another first cell on, every row is a data row.
+        bool titles = true;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            at.line = i;
             if (lines[i].empty()) continue;
             const auto row = ConvertStringArray(lines[i]);
-            if (row[0] == c_noteTableTitle || row[0] == c_defaultValueTableTitle) {
-                const bool note = row[0] == c_noteTableTitle;
-                stage = note ? "解析注释" : "解析默认值";
-                auto& into = note ? table->m_noteValue : table->m_defaultValue;
-                // Column 0 holds the row's title, so values start at 1. Empty cells store nothing,
-                // which leaves that column without a note or default.
-                for (column = 1; column < row.size(); ++column)
-                    if (!row[column].empty()) into[keyAt(column)] = row[column];
-            } else if (row[0] == c_fieldTypeTableTitle) {
-                stage = "解析类型";
-                for (column = 1; column < row.size(); ++column) {
-                    if (row[column].empty()) continue;
-                    const std::string& k = keyAt(column);
-                    try {
-                        // A type cell is cut twice: first the asset type is split off, then the
-                        // enum name is split from the field type. Only the field type is required,
-                        // and it must parse as a FieldType.
-                        const auto assetParts = StringUtils::Split(row[column], c_DataFieldAssetTypeSplit);
-                        const auto typeParts = StringUtils::Split(assetParts[0], c_EnumSplit);
-                        auto type = ParseEnum<FieldType>(typeParts[0]);
-                        if (!type) throw std::runtime_error("Requested value '" + typeParts[0] + "' was not found.");
-                        table->m_tableTypes[k] = *type;
-                        if (typeParts.size() > 1) table->m_tableEnumTypes[k] = typeParts[1];
-                        if (assetParts.size() > 1) table->m_fieldAssetTypes[k] = assetParts[1];
-                    } catch (const std::exception& e) {
-                        throw std::runtime_error(std::string("AnalysisFieldType Exception: ") + e.what());
-                    }
-                }
-            } else {
-                break;
-            }
-        }
-
-        stage = "解析正文";
-        for (; i < lines.size(); ++i) {
-            line = i;
-            if (lines[i].empty()) continue;
-            const auto row = ConvertStringArray(lines[i]);
+            titles = titles && ReadTitleRow(*table, row, at);
+            if (titles) continue;
+
+            at.stage = "解析正文";
             SingleData data;
             // The address stays valid when the table is returned, because moving the unique_ptr
             // does not move the table it owns.
             data.data = table.get();
-            for (column = 0; column < table->TableKeys.size(); ++column) {
-                const std::string& k = keyAt(column);
+            for (at.column = 0; at.column < table->TableKeys.size(); ++at.column) {
+                const std::string& k = CurrentKey(*table, at);
                 // A row must have a cell for each key, even if it is empty; cells beyond the last
                 // key are ignored.
-                if (column >= row.size()) throw std::out_of_range(kIndexError);
+                if (at.column >= row.size()) throw std::out_of_range(kIndexError);
                 // An empty cell is left unset, so GetString can fall back to the default.
-                if (!row[column].empty()) data.Set(k, row[column]);
+                if (!row[at.column].empty()) data.Set(k, row[at.column]);
             }
             if (table->TableKeys.empty()) throw std::out_of_range(kIndexError);
             // The first column is the row's identity, so an empty cell there rejects the whole
@@ -161,9 +179,9 @@
             table->TableIDs.push_back(rowKey);
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("DataTable Analysis Error: 错误位置：") + stage + " 行:" +
-                                 std::to_string(line) + " 列：" + std::to_string(column) + " key:->" + key +
-                                 "<- PropertyName：->" + key + "<-\n" + e.what());
+        throw std::runtime_error(std::string("DataTable Analysis Error: 错误位置：") + at.stage + " 行:" +
+                                 std::to_string(at.line) + " 列：" + std::to_string(at.column) + " key:->" + at.key +
+                                 "<- PropertyName：->" + at.key + "<-\n" + e.what());
     }
     return table;
 }
